The removal tests for `zkfile_rm_recursive` leave part of its documented behaviour unpinned. The trees they build hold only plain files and folders, so links and pipes inside a tree are never exercised. The working-directory test promises that no file goes, yet it checks one file and ignores the report. Refused paths are not checked for the level of their report, and a pipe, the exact length limit and `..` given on its own are not covered. Please cover these cases and tighten the existing checks, so that a regression in a destructive call shows up here first.

`zkfile_rm_recursive` destroys data, so the useful tests are those that notice when it removes too much, or refuses without saying why. I compare what these tests check with what the public header promises. The header says that a tree goes with everything below it and that a link is never followed. It says that each kind of refusal has its own report level, and that a path naming neither a regular file nor a directory gives -1 silently. Several of these promises have no check, or one too weak to fail.

The weakest spot is `WorkingDirectoryIsRefused`. Its comment says that not a file goes, but the loop reads back only `tree/sub/deeper/c.txt`. It also rebuilds the tree only when `tree` itself is missing. A partial removal therefore goes unseen in the round that causes it, and the damaged tree carries over into the next spelling.

Take the input `tree/..` and suppose that a future version deletes `tree/a.txt` before it notices the refusal and returns -1. Under the present lines the return value matches and `c.txt` still reads "c", so the round passes. If I read all three files that `make_tree` writes and join their bytes, an untouched tree gives "abc" and this one gives "bc". The check then fails, and the text itself shows which file is gone.

That is why I want the fixture helper to return the joined bytes instead of a bool. A bool would say only that something changed, whereas "bc" against "abc" points to the file. It also suits the other tests that need to know that a tree is untouched, so the three names stand in one place next to `make_tree`. The working-directory loop should clear and rebuild the tree on every round, so that one bad spelling fails alone and does not drag the later ones down with it.

The same test creates a `MessageCapture` and never looks at it. The header promises a WARNING for the spellings of the working directory and for a path ending in `..`, which covers the whole spelling table. I will create the capture inside the loop, so that each text belongs to one call, and require it to start with "WARNING ". I do not pin the rest of that message, because neither the header nor the existing checks give its wording, and a guess could fail against a correct library.

The folder above the working directory also deserves cases of its own, because `..` is the easiest dangerous argument to pass by accident. Running that from the scratch folder would aim at the base that holds every other test's scratch folder. I will change into `tree/sub/deeper` first, so that `..` names `tree/sub` and `../..` names `tree`. If the refusal ever broke, the loss would stay inside this test's own tree. The fixture already restores the working directory afterwards.

I apply the same caution to the file system root. The header says that its spellings are refused too, but a test for that would put the whole machine at stake on the day it is needed, above all where the suite runs as root. I leave it out on purpose, since that check needs a contained environment that this suite does not set up.

For the contents of a tree, `make_tree` writes three regular files in nested folders and nothing else. I do not want to enlarge it, because the failure tests use it as well and depend on its simple shape. A second helper can add the other kinds of entry to a given folder: links to a file, to a folder, to the parent and to nothing, a pipe, an empty folder and a hidden file. `mkfifo` comes from `sys/stat.h`, which is already included, so no new header is needed.

The new tree test calls that helper for the top folder and for the innermost one, because code that handles the first level separately from the recursion could get only one of them right. The links to a file and to a folder lead to a second tree beside the removed one. Afterwards the removed tree must not exist, the outside tree must still read "abc", and nothing may have been reported. A walk that followed `to_folder` would empty the outside tree, and the bytes would show it. The spellings vary the trailing separator and the trailing dot, because a directory reached through `tree/.` should go just like `tree`.

The existing test for a link to a folder has the same unused capture. Every call there returns 0, and the header ties reports to the -1 results, so an empty text is the right expectation. The test for names with a letter and a colon already makes that check after its successful removals, so this only brings the two into line.

`RefusedPathsRemoveNothing` checks its messages by substring in one capture that keeps growing. The text "zkfile_rm_recursive: Null path." would match whether the report were a WARNING or a FATAL, although the header distinguishes the two. A table with one fresh capture per case is clearer here: each row gives a path and the start of its report, or no report at all. The existing message texts stay in the table with their level in front, and the silent case becomes a plain comparison with the empty text. After every row, the plain file, the pipe and the tree must all still be there.

The length limit becomes precise in that table. At present the only long path is a relative one of `PATH_MAX` characters, which is well over the limit once it is made absolute, so an off-by-one error in the comparison would go unnoticed. I build an absolute path below a missing folder and bring it to `PATH_MAX - 1` characters. That one names nothing and must fail silently, while the same path with one more `n` has exactly `PATH_MAX` characters and must get the "path too long" warning. If the comparison drifted from "or more" to "more than", the second path would lose its warning and the row would fail.

The pipe row covers the header's last clause, which no present check touches. A pipe given by name is neither a regular file nor a directory, so the call must return -1, print nothing and leave the pipe in place. This also contrasts usefully with the tree test, where a pipe below a folder does go. A missing name below a missing folder and one below an existing folder complete the silent rows.

Finally, the tree half of `FailedUnlinkWarnsAndKeepsErrno` announces a FATAL report with the filesystem error's text but accepts any message that contains "remove". The test that runs the same failure as another user already expects "FATAL boost::filesystem::remove: Permission denied" at the start, a path inside the locked `sub`, and `EACCES`. I can require the same here with a capture of its own, and also that `b.txt` survives in the locked folder. The two tests then agree on one contract, whether or not the suite runs as root.

@@ -1,5 +1,6 @@
 // Tests of the removal of files and directory trees, relative and absolute,
-// and of the paths it refuses.
+// of the links and pipes inside them, and of the paths it refuses, each with
+// the report it gives.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class RmRecursive : public hestrel_test::ProcessStateTest {
  protected:
@@ -37,6 +39,22 @@
     hestrel_test::write_file(root + "/a.txt", "a");
     hestrel_test::write_file(root + "/sub/b.txt", "b");
     hestrel_test::write_file(root + "/sub/deeper/c.txt", "c");
+  }
+  // What the files of make_tree hold, joined: "abc" while all are there.
+  static std::string tree_bytes(const std::string &root) {
+    return hestrel_test::read_file(root + "/a.txt") + hestrel_test::read_file(root + "/sub/b.txt") +
+           hestrel_test::read_file(root + "/sub/deeper/c.txt");
+  }
+  // Puts into folder what make_tree leaves out: links (two of them into the
+  // tree outside), a pipe, an empty folder and a hidden file.
+  void add_other_entries(const std::string &folder, const std::string &outside) {
+    ASSERT_EQ(symlink((outside + "/a.txt").c_str(), (folder + "/to_file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("..", (folder + "/to_parent").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/to_nothing").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((folder + "/empty").c_str(), 0755), 0);
+    hestrel_test::write_file(folder + "/.hidden", "h");
   }
   hestrel_test::ScratchDir scratch_;
 };
@@ -70,6 +88,25 @@
     EXPECT_FALSE(hestrel_test::exists(scratch_ / c.removed));
   }
   EXPECT_TRUE(hestrel_test::exists(scratch_ / "tree3/a.txt"));
+}
+
+TEST_F(RmRecursive, LinksAndPipesInATreeGoWithItAndTheTargetsStay) {
+  // The same entries at the top of the tree and in its innermost folder.
+  const std::string outside = scratch_ / "outside", tree = scratch_ / "tree";
+  make_tree(outside);
+  hestrel_test::MessageCapture messages;
+  const std::string spellings[] = {"tree", "tree/", "tree\\", "tree/.", tree};
+  for (const std::string &given : spellings) {
+    SCOPED_TRACE(given);
+    make_tree(tree);
+    add_other_entries(tree, outside);
+    add_other_entries(tree + "/sub/deeper", outside);
+    EXPECT_EQ(zkfile_rm_recursive(given.c_str()), 0);
+    EXPECT_FALSE(hestrel_test::exists(tree));
+    EXPECT_EQ(tree_bytes(outside), "abc");
+    EXPECT_EQ(messages.text(), "");
+    hestrel_test::remove_tree(tree);
+  }
 }
 
 TEST_F(RmRecursive, LinkToAFileIsRemovedItself) {
@@ -92,6 +129,7 @@
     EXPECT_EQ(zkfile_rm_recursive(given.c_str()), 0);
     EXPECT_FALSE(hestrel_test::exists(scratch_ / "link"));
     EXPECT_EQ(hestrel_test::read_file(target + "/kept"), "k");
+    EXPECT_EQ(messages.text(), "");
     unlink((scratch_ / "link").c_str());
   }
 }
@@ -151,8 +189,9 @@
 
 TEST_F(RmRecursive, WorkingDirectoryIsRefused) {
   // Spellings of the working directory, and of the folder that holds a
-  // subfolder: -1, and not a file goes.
-  hestrel_test::MessageCapture messages;
+  // subfolder: -1 with a warning, and not a file goes.
+  const std::string tree = scratch_ / "tree";
+  hestrel_test::write_file(scratch_ / "stays", "s");
   // clang-format off
   const std::string spellings[] = {
       ".", "./", ".//", "./.", ".\\", ".\\.\\", scratch_.path() + "/.", scratch_.path() + "\\.\\",
@@ -160,9 +199,29 @@
   // clang-format on
   for (const std::string &given : spellings) {
     SCOPED_TRACE(given);
-    if (!hestrel_test::exists(scratch_ / "tree")) make_tree(scratch_ / "tree");
+    hestrel_test::remove_tree(tree);
+    make_tree(tree);
+    hestrel_test::MessageCapture messages;
     EXPECT_EQ(zkfile_rm_recursive(given.c_str()), -1);
-    EXPECT_EQ(hestrel_test::read_file(scratch_ / "tree/sub/deeper/c.txt"), "c");
+    EXPECT_THAT(messages.text(), StartsWith("WARNING "));
+    EXPECT_EQ(tree_bytes(tree), "abc");
+    EXPECT_EQ(hestrel_test::read_file(scratch_ / "stays"), "s");
+  }
+}
+
+TEST_F(RmRecursive, FolderAboveTheWorkingDirectoryIsRefused) {
+  // Called from the innermost folder of a tree: a removal gone wrong would
+  // stay within that tree.
+  const std::string tree = scratch_ / "tree", innermost = tree + "/sub/deeper";
+  make_tree(tree);
+  ASSERT_EQ(chdir(innermost.c_str()), 0);
+  const std::string spellings[] = {"..", "../", "..\\", "../..", "..\\..\\", innermost + "/.."};
+  for (const std::string &given : spellings) {
+    SCOPED_TRACE(given);
+    hestrel_test::MessageCapture messages;
+    EXPECT_EQ(zkfile_rm_recursive(given.c_str()), -1);
+    EXPECT_THAT(messages.text(), StartsWith("WARNING "));
+    EXPECT_EQ(tree_bytes(tree), "abc");
   }
 }
 
@@ -243,21 +302,46 @@
 }
 
 TEST_F(RmRecursive, RefusedPathsRemoveNothing) {
-  hestrel_test::MessageCapture messages;
+  const std::string tree = scratch_ / "tree", pipe = scratch_ / "pipe";
   hestrel_test::write_file(scratch_ / "stays", "s");
-  EXPECT_EQ(zkfile_rm_recursive(nullptr), -1);
-  EXPECT_THAT(messages.text(), HasSubstr("zkfile_rm_recursive: Null path.\n"));
-  // The empty path would name the working directory itself.
-  EXPECT_EQ(zkfile_rm_recursive(""), -1);
-  EXPECT_THAT(messages.text(), HasSubstr("zkfile_rm_recursive: Empty path refused.\n"));
-  EXPECT_TRUE(hestrel_test::exists(scratch_ / "stays"));
-  // Nothing there: -1 without a report.
-  std::string before = messages.text();
-  EXPECT_EQ(zkfile_rm_recursive("missing"), -1);
-  EXPECT_EQ(messages.text(), before);
-  // Too long once made absolute.
-  EXPECT_EQ(zkfile_rm_recursive(std::string(PATH_MAX, 'n').c_str()), -1);
-  EXPECT_THAT(messages.text(), HasSubstr("zkfile_rm_recursive: path too long: "));
+  make_tree(tree);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  // Absolute paths on both sides of the length limit, below a missing folder.
+  std::string longest = scratch_ / "missing/";
+  longest.resize(PATH_MAX - 1, 'n');
+  const std::string too_long = longest + "n", long_name(PATH_MAX, 'n');
+  struct Case {
+    const char *what;
+    const char *given;
+    const char *report;  // how the message starts; nullptr for no message
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"null", nullptr, "FATAL zkfile_rm_recursive: Null path.\n"},
+      // The empty path would name the working directory itself.
+      {"empty", "", "WARNING zkfile_rm_recursive: Empty path refused.\n"},
+      {"too long once made absolute", long_name.c_str(), "WARNING zkfile_rm_recursive: path too long: "},
+      {"PATH_MAX characters", too_long.c_str(), "WARNING zkfile_rm_recursive: path too long: "},
+      {"one character less", longest.c_str(), nullptr},
+      {"nothing there", "missing", nullptr},
+      {"nothing there, nor its folder", "missing/below", nullptr},
+      {"nothing there in a folder", "tree/missing", nullptr},
+      {"neither file nor folder", "pipe", nullptr},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    hestrel_test::MessageCapture messages;
+    EXPECT_EQ(zkfile_rm_recursive(c.given), -1);
+    if (c.report) {
+      EXPECT_THAT(messages.text(), StartsWith(c.report));
+    } else {
+      EXPECT_EQ(messages.text(), "");
+    }
+    EXPECT_EQ(hestrel_test::read_file(scratch_ / "stays"), "s");
+    EXPECT_TRUE(hestrel_test::exists(pipe));
+    EXPECT_EQ(tree_bytes(tree), "abc");
+  }
 }
 
 TEST_F(RmRecursive, FailedUnlinkWarnsAndKeepsErrno) {
@@ -274,8 +358,13 @@
   std::string tree = scratch_ / "tree";
   make_tree(tree);
   ASSERT_EQ(chmod((tree + "/sub").c_str(), 0555), 0);
+  hestrel_test::MessageCapture tree_messages;
+  errno = 0;
   EXPECT_EQ(zkfile_rm_recursive(tree.c_str()), -1);
-  EXPECT_THAT(messages.text(), HasSubstr("remove"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_THAT(tree_messages.text(), StartsWith("FATAL boost::filesystem::remove: Permission denied"));
+  EXPECT_THAT(tree_messages.text(), HasSubstr(tree + "/sub/"));
+  EXPECT_EQ(hestrel_test::read_file(tree + "/sub/b.txt"), "b");
   ASSERT_EQ(chmod((tree + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 }
